When Open, Rebuild or BuildIndexFile fails halfway, the name index is left partly torn down. A failed index build closes the index file and empties the top entries although the old index on disk is intact, a failed Rebuild loses the base entries, and a failed Open can mix two indexes. A second Open also asks for a file that the object itself still holds. We want a failure to leave the searches working with what they had, provided the old index file can still be opened, and a repeated Open to work. Once new entries are in place, Current() should be null rather than dangling.

I start from what each loading function does to the members before it knows that it will succeed. Open assigns file_, clears top_, fills it record by record, sets blocksOffset_, and only then collects the base entries. The build branch of BuildIndexFile drops file_, top_ and current_ before it calls WriteIndexFile. Rebuild clears base_ before it collects anything. All three destroy usable state first and then run the steps that can raise.

The build case is the most wasteful. WriteIndexFile takes care that a failed build leaves the old index on disk as it was, because it works under the name target + "~" and moves the result over the old file at the end. The object in memory gets no such care. If the disk fills up while the work file is written, the old index is intact, yet the object has already closed it and has no top entries left, so name searches stop finding anything until somebody calls Open again.

Open has a different problem, which is mixing. Suppose an index A is loaded, its blocks start at 500, and the file name is then set to an index B whose logical file 2 cannot be opened. Under the present lines file_ is already B and top_ already holds B's entries when OpenLogFileAt raises, while blocksOffset_ is probably still the 500 of A. A later search would then combine B's top entries with A's offset. With the new lines B's file, entries and offset live in locals, so they vanish together, and A is loaded again as one unit.

Calling Open twice on one object is also a trap. The expression WFile::Create(fileName_) is evaluated while file_ still owns the handle from the first call, and that factory opens compound files unshared. The second call therefore asks for a file that the object itself is holding, and it is probably refused. The held file has to be let go before the name is opened again, whatever else I do.

That requirement rules out the simplest design, which would load everything into locals and swap at the end without touching file_ until then. It fails exactly when the name is the same. Instead I close the held file first, remember its name, and set up an OnScopeFail guard that loads it again if anything raises. The guard fits the file, since the work file is already cleaned up that way. Its cleanup may itself raise, and what it raises is dropped, so the caller still sees the first error.

The taking back must be safe when it fails as well. A null file_ beside a filled top_ would be the worst result, because a search would pick a block and then read through a null pointer. TakeBackIndex therefore clears the top entries first and loads the old index afterwards. LoadIndex hands over file, entries and offset only once all three are read. If the old file cannot be opened any more, the object ends up with no file and no top entries, which is the same state as before its first Open.

The order of declarations in Open matters. The guard is declared before the locals for the new index, so during unwinding the locals are destroyed first and the new file is closed before the guard runs. If it were the other way round, a failure in collecting the base entries after a repeated Open of the same name would leave the new handle open while the guard tries to open that very file. I put this in a comment, because somebody tidying the function could easily swap the two.

Within Open I keep the sequence of index first and base entries second, so that when both would fail the caller still gets the index error. BuildIndexFile(true, false) is the last call that can fail, and after it there are only moves and an int assignment. One result changes: if the index loads but the base entries cannot be collected, the present lines keep the new index loaded, whereas the new ones return to the earlier index, or to none on a first Open. I prefer that, since Open has raised and should not have taken half effect.

For the build I split the writing from the replacing. WriteWorkFile produces the complete, compacted work file and touches nothing else, so the open index can stay in use until it returns. BuildIndexFile then closes the held file just for MoveFileTo, with the guard around that one step. The guard that discards the work file moves into BuildIndexFile too, because it has to cover the writing as well as the move. RaiseWinError is still called straight after the failed move, so the system error it reports is the error of the move and not of any cleanup.

A successful build ends as it does today: no open file, empty top entries, null current_, the new file name and the new base entries. Callers still have to run Open before FindName uses the new index, so I keep that sentence in the comment and make clear that it applies once the new index is in place. I considered loading the new index straight away, but that would change what a successful build leaves behind, and nobody needs that for this problem.

The branch with keepFile already evaluates CollectNameEntries before it assigns base_, so a raise there leaves base_ alone. What it misses is current_, which can point into the vector being replaced. Today Rebuild nulls the pointer itself, but Open and a direct BuildIndexFile(true, false) do not, so after a successful FindText they leave Current() dangling. I null it in the branch, next to the assignment, and that covers all three callers. A result that FindName left in block_ is forgotten as well, which is right, because it came from a search before the reload.

With that in place Rebuild needs no clearing of its own. Take an object with 3 base entries and a normative base that is no longer set. Today Rebuild empties base_, sets current_ to null, and then raises out of NormBaseSecond, leaving 0 entries. With the new lines it raises the same exception, but the 3 entries and the last result are still there. The price is that both vectors exist for a moment during a successful Rebuild, and Open already pays that whenever it runs on an object with entries.

Existing callers keep their expectations. The tests expect Rebuild to throw and a following FindName to throw too, and both still come from the missing base rather than from emptied members. One oddity remains: after SetFileName and a failed Open, FileName() gives the new name while the object works with the old index. That is already so today when the file cannot be opened at all, and it lets the caller retry Open, so I leave it.

Tests should pin down each failure point. One builds and opens an index, makes the next build fail, and checks that a known name is still found and that no work file remains. Another calls Open twice in a row and searches afterwards. A third sets the name of a missing file, expects Open to throw, and checks that TopEntries() is unchanged. A last one runs FindText, then a failing Rebuild and a successful one, and checks that BaseEntries() survives the first and that Current() is null after the second.

@@ -4,7 +4,9 @@
  * can share a key. FindName goes through the index file, from the top entries to a block, while
  * FindText uses the entries held in memory. Open must come before FindName can find anything,
  * because it opens the file and loads the top entries. The searches share rec_, record_ and
- * current_, so a result lasts only until the next search.
+ * current_, so a result lasts only until the next search or until new entries are loaded. When Open,
+ * Rebuild or BuildIndexFile fails, the searches go on with the entries and the index file they had,
+ * as long as that file can be opened again.
  */
 #include "nsi/NameIndex.h"
 
@@ -60,14 +62,41 @@
     return *StructDict;
 }
 
-// The index is written and compacted under a name of its own and moved over the old index only when
-// it is complete, so that a failed build leaves the old index as it was.
-void WriteIndexFile(const std::string& name, const std::vector<NameEntry>& entries) {
-    const std::string target = ResolveAliasPath(name);
-    const std::string work = target + "~";
+// Opens an index file, reads its top entries and finds where its blocks start. The results are
+// handed over together at the end, so that a failure leaves the caller's as they were.
+void LoadIndex(const std::string& name, std::unique_ptr<WFile>& file, std::vector<NameEntry>& top,
+               int& blocksOffset) {
+    auto index = WFile::Create(name);
+    std::vector<NameEntry> entries;
+    WRec rec;
+    int offset = 0;
+    index->OpenLogFile(1);
+    while (index->ReadRec(rec)) AppendEntries(entries, rec);
+    index->OpenLogFileAt(2, offset);
+    file = std::move(index);
+    top = std::move(entries);
+    blocksOffset = offset;
+}
+
+// Closes the index file, if one is open, and returns its name for TakeBackIndex (else empty).
+std::string LetGoIndex(std::unique_ptr<WFile>& file) {
+    const std::string name = file ? file->Name() : std::string();
+    file.reset();
+    return name;
+}
+
+// Loads the index let go again after a failure. The top entries are emptied first: should the file
+// not open any more, there must be none left that lead to its blocks.
+void TakeBackIndex(const std::string& held, std::unique_ptr<WFile>& file, std::vector<NameEntry>& top,
+                   int& blocksOffset) {
+    top.clear();
+    if (!held.empty()) LoadIndex(held, file, top, blocksOffset);
+}
+
+// The index is written and compacted under a name of its own. The caller moves it over the old index
+// when it is complete, so that a failed build leaves the old index as it was.
+void WriteWorkFile(const std::string& work, const std::vector<NameEntry>& entries) {
     os::DiscardFile(work);
-    // From here on a failure removes the half-made work file.
-    const auto removeWork = OnScopeFail([&work] { os::DiscardFile(work); });
     CreateCompoundFile(work, 4, RunningVersionText().c_str());
     {
         // The inner block ends the file object before the work file is compacted and moved.
@@ -76,7 +105,6 @@
         index->Close();
     }
     CompactCompoundFile(work, 0);
-    if (!os::MoveFileTo(work, target, true)) RaiseWinError(target);
 }
 
 std::string WithoutBlanks(std::string text) {
@@ -91,39 +119,58 @@
 }
 
 void TCrFndNameNsi::Open() {
-    file_ = WFile::Create(fileName_);
-    top_.clear();
-    file_->OpenLogFile(1);
-    while (file_->ReadRec(rec_)) AppendEntries(top_, rec_);
-    file_->OpenLogFileAt(2, blocksOffset_);
+    // The file is opened unshared, so one held since an earlier Open is let go first: it may be the
+    // same file.
+    const std::string held = LetGoIndex(file_);
+    // Declared before the new index, so that on a failure the new file is closed before the old one
+    // is opened again.
+    const auto takeBack = OnScopeFail([this, &held] { TakeBackIndex(held, file_, top_, blocksOffset_); });
+    std::unique_ptr<WFile> file;
+    std::vector<NameEntry> top;
+    int blocksOffset = 0;
+    LoadIndex(fileName_, file, top, blocksOffset);
     BuildIndexFile(true, false);
-}
-
-// With keepFile only base_ is refreshed. Otherwise the open file and the top entries are dropped,
-// so Open has to run again before FindName can use the new index.
+    file_ = std::move(file);
+    top_ = std::move(top);
+    blocksOffset_ = blocksOffset;
+}
+
+// With keepFile only base_ is refreshed. Otherwise the open file and the top entries are dropped
+// once the new index is in place, so Open has to run again before FindName can use it.
 void TCrFndNameNsi::BuildIndexFile(bool keepFile, bool demo) {
     if (keepFile) {
-        base_ = CollectNameEntries(NormBaseSecond());
+        std::vector<NameEntry> collected = CollectNameEntries(NormBaseSecond());
+        // current_ may point into the entries replaced here.
+        current_ = nullptr;
+        base_ = std::move(collected);
         return;
     }
     auto base = WFile::CreateReadOnly(demo ? "CBD#demostd1" : "CBD#std1");
     std::vector<NameEntry> entries = CollectNameEntries(*base);
     base->Close();
     base.reset();
-    // The index being replaced may be the one held open here.
-    file_.reset();
+    const std::string name = demo ? "CBD#DemoStd8" : "CBD#Std8";
+    const std::string target = ResolveAliasPath(name);
+    const std::string work = target + "~";
+    // From here on a failure removes the work file, half-made or complete.
+    const auto removeWork = OnScopeFail([&work] { os::DiscardFile(work); });
+    WriteWorkFile(work, entries);
+    {
+        // The index being replaced may be the one held open here, so it is let go for the move and
+        // taken back when the move fails.
+        const std::string held = LetGoIndex(file_);
+        const auto takeBack = OnScopeFail(
+            [this, &held] { TakeBackIndex(held, file_, top_, blocksOffset_); });
+        if (!os::MoveFileTo(work, target, true)) RaiseWinError(target);
+    }
     top_.clear();
     current_ = nullptr;
-    const std::string name = demo ? "CBD#DemoStd8" : "CBD#Std8";
-    WriteIndexFile(name, entries);
     fileName_ = name;
     base_ = std::move(entries);
 }
 
 void TCrFndNameNsi::Rebuild() {
-    base_.clear();
-    // current_ may point into base_, whose entries are gone now.
-    current_ = nullptr;
+    // The old entries stay until the new ones are collected.
     BuildIndexFile(true, false);
 }
 
